Touching a row in the application list or the package browser chooses it at once, so somebody working by finger or mouse has no direct way to reach that row's options. They have to get the highlight there without choosing the row and then press the left soft key. Touching and holding an enabled row for a moment should highlight it and open the options menu of the tab in front. Lifting the finger afterwards must not choose the row as well. A short touch, a drag and a hold on empty space should work as they do today.

Both tabs get their list from `addListPage`, which makes a `ZListBox`, names it, sets the scroll step and hands it to `m_tabs`. Nothing there treats a long touch differently from a short one. The list emits `selected` when a row is chosen by key or touch, and by then its check box has been toggled. A finger therefore has one meaning on a row, and the options menu stays behind the left soft key.

The menu itself needs no work. `ZSoftKey` already has `pressLeft`, which opens the options menu set for the window, and `ZListBox` has `setCurrentItem` to move the highlight. A hold can be exactly those two existing actions in sequence. That way the menu sees the same state as if the user had moved to the row by key and pressed the soft key, and I don't need a second path that picks a menu per tab. What is missing is something that recognises the hold.

I want that recogniser beside the list, not inside the window's own `eventFilter`. That filter sits on the whole application and decides whether input counts at all, while a hold concerns one list's viewport and carries its own timer and position. A small `QObject` called `RowHold`, owned by the list and filtering its viewport, keeps this state together. It needs no signals of its own, so a callback is enough and the class can stay local. Installing it in `addListPage` covers both lists.

The context menu event would be the shorter route, but on desktop platforms it normally comes from the right mouse button or the menu key, not from a finger that rests. It also wouldn't stop the later release of the left button from choosing the row. I therefore watch press, move and release directly and start a single-shot timer on a left press. A double click has to count as a press too, because Qt reports a quick second press that way. If it were ignored, the state of the previous hold could carry over.

The duration is tied to the idle timer. `idleAfter` is 500 ms, and after that the window yields the phone to other programs. A hold longer than that could open the menu just after the phone was given up, so I take 400 ms and put the relation in a `static_assert`. This relies on a press restarting the idle timer, which the application filter probably does but which should be checked. If the hold timer is late, the callback also looks at `m_hasPhone` and declines.

The callback declines in two more cases. While `m_isAnnounced` is set, work is about to start and user input is not supposed to count. While `ZScreen` is covered, a popup or menu already lies over the lists, and a press of the soft key would be meant for that. When the callback returns false, `RowHold` clears its held state, so the release goes to the list as it does today.

Take a finger that goes down on an enabled row and lifts after 100 ms. At present the list gets the press and the release. With the new code it still gets both, because the release stops the timer before 400 ms have passed. If the finger lifts after 450 ms instead, the list at present gets the same two events. With the new code the row is highlighted and the menu opens at 400 ms, and the release at 450 ms is kept from the list.

Movement has to cancel the hold, or slow scrolling would open menus. I compare the distance from the press with `QApplication::startDragDistance()`. With a drag distance of 10 pixels, a shift of 4 pixels is only a trembling finger and the hold goes on, while a shift of 12 stops the timer and the list handles the drag alone. The wheel stops the timer too, since the rows move under the finger, and so does hiding the viewport, which happens when a key switches the tab during the hold.

Which row is meant is decided when the timer fires, by asking the list for the index at the pressed position. That survives a refill of the list in between, where a stored row number might not. An invalid index has no flags, so empty space and disabled rows fail the same `Qt::ItemIsEnabled` test, and neither opens a menu.

The order inside `rest` matters. `m_isHeld` is set before the callback runs, in case opening the menu spins a nested event loop and the release arrives inside it. From then on, moves and other buttons are also withheld from the list until the left button is released. The release reads and clears the flag in one step with `std::exchange`. Should that release ever get lost, the next left press clears the flag anyway.

A test should press on a row, wait beyond 400 ms, and expect that row to be current, the menu to be on the screen and no `selected` after the release. The same hold in multi-selection must leave the check box alone, which holds provided the list toggles it on release, as it probably does. Further cases are a short touch that still emits `selected`, a move past the drag distance, and a hold below the last row. It is also worth checking by hand that the opened menu stays open when the finger lifts.

@@ -10,11 +10,14 @@
 #include "paths.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,8 +26,78 @@
 constexpr int listSkin = 40;
 constexpr int firstRefreshDelay = 10; // ms; the empty window is on the screen by then
 constexpr int idleAfter = 500;        // ms
+constexpr int holdDelay = 400;        // ms
 constexpr int announcedDelay = 10;    // ms; the question has left the screen by then
 const QString packageIcon = "Mpkgbox_Small.g";
+
+static_assert(holdDelay < idleAfter, "the phone would be yielded before the menu opens");
+
+/// Calls `held` with the row of `list` that a finger, or the left mouse button, rests on. Where
+/// that returns true, the list learns nothing of the rest of the touch: it would choose the row.
+class RowHold : public QObject {
+public:
+    RowHold(ZListBox* list, std::function<bool(int)> held)
+        : QObject(list), m_list(list), m_held(std::move(held)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(holdDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { rest(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            return m_isHeld;
+        case QEvent::MouseMove:
+            move(*static_cast<QMouseEvent*>(event));
+            return m_isHeld;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return m_isHeld;
+            m_timer.stop();
+            return std::exchange(m_isHeld, false);
+        case QEvent::Wheel:
+        case QEvent::Hide:
+            m_timer.stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        m_timer.stop();
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_isHeld = false;
+        m_place = event.position().toPoint();
+        m_timer.start();
+    }
+
+    void move(const QMouseEvent& event) {
+        const QPoint way = event.position().toPoint() - m_place;
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            m_timer.stop();
+    }
+
+    void rest() {
+        const QModelIndex index = m_list->indexAt(m_place);
+        if (!index.flags().testFlag(Qt::ItemIsEnabled))
+            return;
+        m_isHeld = true; // before the call, in which the finger may be lifted already
+        if (!m_held(index.row()))
+            m_isHeld = false;
+    }
+
+    ZListBox* m_list;
+    std::function<bool(int)> m_held;
+    QTimer m_timer;
+    QPoint m_place;
+    bool m_isHeld = false;
+};
 
 } // namespace
 
@@ -69,6 +142,13 @@
     auto* list = new ZListBox("%I%M", m_tabs, listSkin);
     list->setAccessibleName(label);
     list->verticalScrollBar()->setSingleStep(scrollStep);
+    new RowHold(list, [this, list](int row) {
+        if (m_isAnnounced || !m_hasPhone || ZScreen::instance().isCovered())
+            return false;
+        list->setCurrentItem(row);
+        m_softKey->pressLeft();
+        return true;
+    });
     m_tabs->addTab(list, m_icons.getIcon(iconName, Measure::tabIcon), label);
     return list;
 }
